When a connection of the in-memory back-end is closed while objects made on it are still alive, the recorded violation only gives three counts, such as "1 transactions, 2 statements and 0 results". A failing test then shows that something leaked but not what, and the developer has to match events by hand to find it. The violation should also identify each surviving object: a transaction by its type, a statement by its number and SQL, and a result by the number of its statement, in the order they were created. The existing wording with the counts should stay at the front.

The in-memory back-end exists partly to catch ownership mistakes in the database layer. Everything a connection hands out has to be destroyed before the connection itself, and `~MemoryDatabase` checks this. Today the check reads three integers from the shared `LiveObjects`, and if any of them is not zero it records one violation with the three counts. That is enough to make a test fail, but it is a poor starting point for finding the cause.

The counts lose exactly the information that the objects have. A statement knows its number and its SQL, and a transaction knows its type. When they are constructed, each only raises an integer, so by the time the connection closes, nothing on the connection can tell one survivor from another. The cause is therefore the data structure and not the message: `LiveObjects` remembers how many objects exist, but not which ones.

Take a connection on which a `ReadOnly` transaction is created first, then statement #2 is compiled from `SELECT 1`, and the connection is destroyed while both are alive. The present code records "connection closed while 1 transactions, 1 statements and 0 results are alive". With a manager that keeps several statements for reuse, the reader still has to find out which statement was forgotten. With the new code the same text continues with ": transaction ReadOnly; statement #2: SELECT 1".

One could argue that the event log already holds the answer, because compilations and frees are both recorded with the statement number. In practice that means pairing every compilation with its free by eye. Moreover, `MemoryBackend` offers `ClearEvents()`, so a test that clears the log after its setup has thrown away the compilation that explains the number. The violation should therefore stand on its own, and this is why I include the SQL of a statement and not just its number.

So I turn `LiveObjects` into a small registry. Each object adds itself in its constructor with a kind and a description, and removes itself in its destructor. The counts are derived from the kinds, so they cannot disagree with the list of names. Keeping the three integers next to a separate list would also work, but then every constructor and destructor would have to maintain two things that must match.

As the key for an entry I use the address of the object. The alternative is a ticket number returned on registration, which each of the three classes would have to store in another member. The address costs nothing and is unique among live objects here, because `MemoryResult`, `MemoryStatement` and the transactions register separately allocated objects and none of them contains another. An address can be reused after a free, but by then the earlier entry is gone.

For transactions I check that the address is the same at both ends. Registration and removal both happen in `MemoryTransactionBase`, so `this` has the same type and value in the constructor and in the destructor, whichever class derives from it. Registering in the derived class and removing in the base could give different pointers, so both calls belong in the template.

The entries live in a vector and not in a map keyed by address. A map would list survivors in the order of their addresses, which differs between runs and platforms and would make the text impossible to assert. The vector keeps the order of creation, and removing an element with `std::remove_if` preserves the order of the others. The linear search does not matter for the handful of objects that a test keeps alive.

`Remove()` runs in destructors, so it has to be harmless. Erasing the range that `std::remove_if` returns does nothing if no entry matches, whereas erasing the single iterator from a failed search would be undefined behaviour. The registry also stays behind a shared pointer, as the counters do today. An object that outlives its connection can therefore still take itself out after `~MemoryDatabase` has finished.

A result needs one more piece of information, since it does not know which statement produced it. `Run()` has the `MemoryStatement` at hand and can pass its number to the `MemoryResult` constructor. The description becomes, for example, "result of statement #1". I leave the SQL out there, because in the usual case the statement is either listed beside the result or has already been reported as destroyed too early.

That last case makes a good second example. Suppose statement #1 is freed while its result is alive, and then the connection closes with no transaction left. The statement's destructor records "statement #1 destroyed before its result", as it does now, because the counter shared between a statement and its results is unchanged. Then the connection today reports "connection closed while 0 transactions, 0 statements and 1 results are alive". The new text adds ": result of statement #1", which ties the two violations together.

The recorded text does change, so compatibility needs a thought. The sentence with the counts keeps its wording and its position, and the names only follow after a colon. A check that looks for the counts as a prefix or that expects no violations is unaffected. A check that compares the whole sentence would have to be extended, and I should search for one, although tests of a correct layer probably only expect the list to be empty. Closing a connection still records at most one violation.

As a separator between survivors I choose a semicolon, because SQL is full of commas and a comma would blur where a statement ends. The SQL goes in as it was rendered, without escaping. The condition for reporting is equivalent to the old one: the registry is non-empty exactly when at least one of the three counts is above zero. The comments that speak of shared counters need adjusting too, since only the count of a statement's results remains a counter.

A test should pin down the full text for a connection closed with a transaction and a statement alive, including the creation order. A second test should free the first of two statements before closing and expect only the other one to be named, which proves that removal takes out the right entry. A third should keep a result beyond its statement and its connection, check both violations, and then free the result to show that late destruction is still safe.

@@ -2,8 +2,8 @@
  * Implements the memory back-end as a chain of small objects: a factory opens connections, a
  * connection compiles statements and begins transactions, and a transaction executes statements
  * into results. They refer to one backend, where they record calls as text, look up scripted rows
- * and ask whether the current call has to fail. The objects of a connection share one set of live
- * counters, and a statement shares another counter with its results; the destructors of
+ * and ask whether the current call has to fail. The objects of a connection share one registry of
+ * what is alive, and a statement shares a counter with its results; the destructors of
  * connections and statements read them to report that something outlived its owner. Where a call
  * is both recorded and able to fail, recording comes first, so failed attempts stay visible.
  */
@@ -26,14 +26,67 @@
 {
   namespace
   {
-    // What is still alive on one connection
-    struct LiveObjects
-    {
-      // Raised in constructors and lowered in destructors. The struct is held by shared pointer,
-      // so an object that outlives its connection still has a counter to lower.
-      int transactions = 0;
-      int statements = 0;
-      int results = 0;
+    // What is still alive on one connection. Objects add themselves in constructors and remove
+    // themselves in destructors. The registry is held by shared pointer, so an object that outlives
+    // its connection still has a registry to leave.
+    class LiveObjects
+    {
+    public:
+      enum Kind
+      {
+        Kind_Transaction,
+        Kind_Statement,
+        Kind_Result
+      };
+
+      // The address identifies the object until Remove(); the description is for the reader of a
+      // violation.
+      void Add(const void* object, Kind kind, const std::string& description)
+      {
+        objects_.push_back(Entry{ object, kind, description });
+      }
+
+      // Keeps the order of the others. Does nothing for an unknown object.
+      void Remove(const void* object)
+      {
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                      [object](const Entry& entry) { return entry.object == object; }),
+                       objects_.end());
+      }
+
+      bool IsEmpty() const
+      {
+        return objects_.empty();
+      }
+
+      size_t Count(Kind kind) const
+      {
+        return std::count_if(objects_.begin(), objects_.end(),
+                             [kind](const Entry& entry) { return entry.kind == kind; });
+      }
+
+      // In order of creation, for example "transaction ReadOnly; statement #2: SELECT 1". The
+      // separator is no comma, because SQL is full of them.
+      std::string Describe() const
+      {
+        std::string text;
+        for (const Entry& entry : objects_)
+        {
+          text += (text.empty() ? "" : "; ") + entry.description;
+        }
+
+        return text;
+      }
+
+    private:
+      struct Entry
+      {
+        const void* object;
+        Kind kind;
+        std::string description;
+      };
+
+      std::vector<Entry> objects_; // oldest first
     };
 
 
@@ -94,22 +147,24 @@
       MemoryResult(MemoryBackend& backend,
                    const MemoryRows& rows,
                    const std::shared_ptr<LiveObjects>& connection,
-                   const std::shared_ptr<int>& statementResults) :
+                   const std::shared_ptr<int>& statementResults,
+                   unsigned int statementNumber) :
         backend_(backend),
         rows_(rows),
         current_(0),
         connection_(connection),
         statementResults_(statementResults)
       {
-        connection_->results++;
+        connection_->Add(this, LiveObjects::Kind_Result,
+                         "result of statement #" + std::to_string(statementNumber));
         (*statementResults_)++;
       }
 
       ~MemoryResult() override
       {
-        // Works even if the statement or the connection is already gone, because the counters are
-        // shared. The violation is reported by their destructors, not here.
-        connection_->results--;
+        // Works even if the statement or the connection is already gone, because the registry and
+        // the counter are shared. The violation is reported by their destructors, not here.
+        connection_->Remove(this);
         (*statementResults_)--;
         backend_.Record("free result");
       }
@@ -195,7 +250,9 @@
           parameters_.push_back(formatter.GetParameterName(i));
         }
 
-        connection_->statements++;
+        // With the SQL, so that a violation can be read without the "compile" event.
+        connection_->Add(this, LiveObjects::Kind_Statement,
+                         "statement #" + std::to_string(number_) + ": " + sql_);
       }
 
       ~MemoryStatement() override
@@ -207,7 +264,7 @@
           backend_.RecordViolation("statement #" + std::to_string(number_) + " destroyed before its result");
         }
 
-        connection_->statements--;
+        connection_->Remove(this);
         backend_.Record("free #" + std::to_string(number_));
       }
 
@@ -253,14 +310,15 @@
         type_(type),
         connection_(connection)
       {
-        connection_->transactions++;
+        connection_->Add(this, LiveObjects::Kind_Transaction,
+                         std::string("transaction ") + GetTransactionName(type_));
       }
 
       // Runs before the destructor of Base, so "end Implicit" is recorded ahead of anything
       // ImplicitTransaction does on destruction.
       ~MemoryTransactionBase() override
       {
-        connection_->transactions--;
+        connection_->Remove(this);
         backend_.Record(std::string("end ") + GetTransactionName(type_));
       }
 
@@ -324,7 +382,8 @@
         {
           // The caller owns the result. Rows are looked up by the rendered SQL, so SetRows() needs
           // the placeholders of the dialect, such as $1 instead of ${a}.
-          return new MemoryResult(backend_, backend_.GetRows(memory.GetSql()), connection_, memory.GetLiveResults());
+          return new MemoryResult(backend_, backend_.GetRows(memory.GetSql()), connection_,
+                                  memory.GetLiveResults(), memory.GetNumber());
         }
         else
         {
@@ -424,12 +483,14 @@
         backend_.Record("close");
 
         // Everything made on this connection has to be freed before it; otherwise a single
-        // violation gives the three counts.
-        if (live_->transactions != 0 || live_->statements != 0 || live_->results != 0)
-        {
-          backend_.RecordViolation("connection closed while " + std::to_string(live_->transactions) +
-                                   " transactions, " + std::to_string(live_->statements) + " statements and " +
-                                   std::to_string(live_->results) + " results are alive");
+        // violation gives the three counts and then names each survivor.
+        if (!live_->IsEmpty())
+        {
+          backend_.RecordViolation("connection closed while " +
+                                   std::to_string(live_->Count(LiveObjects::Kind_Transaction)) + " transactions, " +
+                                   std::to_string(live_->Count(LiveObjects::Kind_Statement)) + " statements and " +
+                                   std::to_string(live_->Count(LiveObjects::Kind_Result)) + " results are alive: " +
+                                   live_->Describe());
         }
       }
 
